When a column is narrower than its footer summary, the grid footer paints only the part of the number that fits. A right-aligned sum loses its leading digits, and what remains still looks like a valid, smaller amount, so a user can read a wrong total without noticing. A summary that is too wide for its column should be visibly marked as not fitting instead of showing some of its digits. The whole value, together with what it summarises, should then be available as a tool tip. `text()` must keep returning the whole value at any column width.

Each summary is a plain `QLabel`, created in `setSummary` with a margin of 2. `relayout` gives it exactly the position and `sectionSize` of its header section. Nothing compares the width of the value with the width of the column. A `QLabel` holding plain text does not shorten or wrap it by default: it paints the text by its alignment and clips whatever lies outside its own area.

For most texts clipping is only untidy, but for a number it is misleading. A sum has `Qt::AlignRight`, so the overflow is on the left, where the most significant digits are. The user sees a well-formed amount with its two decimals in place and has no sign that something is missing in front of it. A footer total is there to be trusted at a glance, so I consider this a correctness problem of the display rather than a cosmetic one.

Take a sum of 123456750 cents, which is the text "1.234.567,50", and assume a font where a digit is 7 pixels wide and a separator 4. The text needs 75 pixels. In a column of 60 pixels the margins leave 56, so 19 pixels are cut on the left. That removes "1.2" and a sliver of the next digit, and the footer appears to say 34.567,50. With the new cell, and a "#" that is 9 pixels wide, the same column shows six "#" signs. The tool tip for a column captioned "Tutar" reads "Tutar toplamı: 1.234.567,50".

The obvious alternative is to elide the text with an ellipsis. I reject it because an elided number still shows digits, and "1.234…" or "…567,50" invites the same misreading in a milder form. Filling the cell with "#" is the convention spreadsheets use for a number that does not fit, and nobody takes it for an amount. Dropping the decimals or shrinking the font would change what the figure says or only postpone the problem to a slightly narrower column.

Another option is to put the marks into the label with `setText`. That breaks `text()`, which returns the label's own text and which `gridfooter.h` offers as the way to read a summary. Its result would then depend on how wide the user has dragged a column. The value therefore stays in the label untouched, and only the painting differs. This calls for a small `QLabel` subclass with its own `paintEvent`, which can live in this source file because `labels_` holds `QLabel*` and needs no other type.

The test for fitting is one function, `fitsColumn`, used by both the painting and the tool tip, so the two follow the same rule. It takes `contentsRect().width()`, subtracts the margin on both sides and compares the result with the horizontal advance of the whole text. The comparison is `<=`, so a value that fills the room exactly is still shown. In my example that is a column of 79 pixels, while 78 pixels gives the marks. The text is measured as it stands, including the leading blank that a count carries, because that blank takes up room when it is painted.

When the value fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a wide enough column goes through the same painting as today. Otherwise it draws the frame, which is also what `QLabel` begins with and which keeps a style sheet's background, and then as many marks as the area between the margins holds. I draw at least one mark, even if it is clipped, because an empty cell would look like a column without a summary. If the margins leave no area at all, there is nothing to paint on and the function returns after the frame.

The marks hide the number, so it has to be reachable without resizing the column, and a tool tip is the natural place. A column too narrow for its total is often too narrow for its caption as well, so the tip should also say what the number is. `recalculate` already composes such a phrase for `setAccessibleName`, for example the caption followed by "toplamı", and I reuse it in front of the value. Both parts are trimmed, since a count starts with a blank and an empty caption would leave one in front of the phrase. When the value fits, the tool tip is cleared, so an ordinary cell does not repeat what it already shows.

The tool tip is stored state, so it must be refreshed whenever one of its inputs changes. The text and the accessible name change in `recalculate`, and the refresh comes after `setText` there, when both are current. The width changes in `relayout`, so the refresh follows `setGeometry`. I prefer that call to a `resizeEvent` override, because Qt defers resize events for widgets that are not shown yet, and the tip would be out of date until then. The font is the third input, and a `changeEvent` override handles `QEvent::FontChange`. The painting needs none of this, because it measures each time.

The callers need no change. `datagrid.cpp` already calls `relayout()` when the grid scrolls sideways and probably connects its `relayout` lambda to section resizing, which is the moment a cell starts or stops fitting. The added cost is one text measurement per label in each pass, which is negligible beside reading the rows. The object name `footer_%1` stays, and a search for a `QLabel` of that name still finds the cell, since the subclass is a `QLabel`.

One case I leave alone on purpose is a column that is wide enough but partly scrolled out of the view. Its label keeps the full section width at `sectionViewportPosition`, so `fitsColumn` holds and the footer's edge cuts the cell. The grid's own cells in that column are cut in the same way, so the user can see that the column continues.

A test should set a sum on a column, make the section wide, and expect an empty `toolTip()` on the label and the full amount from `text()`. It should then shrink the section to a few pixels, call `relayout()`, and expect the same `text()` and a tool tip that ends with the amount. Widening the section again must clear the tip. A further case can change the data while the column stays narrow and check that the tip shows the new sum after `recalculate()`. The widths should be derived from the label's `fontMetrics()`, so that the checks hold for any font.

@@ -5,10 +5,13 @@
  * a row lead to one recalculation, and text() runs any pending recalculation before it reads.
  * recalculate reads the rows the view's model currently has and adds what the unread callback
  * reports. relayout copies the header geometry only when it is called, so it has to be called
- * again whenever sections move, resize or scroll.
+ * again whenever sections move, resize or scroll. A label whose column is too narrow for its value
+ * paints "#" signs instead of cut digits and gives the value in its tool tip; its text stays the
+ * whole value.
  */
 #include "widgets/gridfooter.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,62 @@
 #include "widgets/datasetmodel.h"
 
 namespace lumora::widgets {
+
+namespace {
+
+// Fills a cell whose column is too narrow for the value.
+constexpr QChar kNarrowMark = QLatin1Char('#');
+
+// Whether the label's whole text has room between its margins.
+bool fitsColumn(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().horizontalAdvance(label.text()) <= room;
+}
+
+// While the value does not fit, the tool tip says what is summarised and gives the whole value:
+// "Tutar toplamı: 1.234,50". A value that fits needs no tool tip. To be called whenever the
+// label's text, accessible name, width or font has changed.
+void refreshToolTip(QLabel& label) {
+    if (fitsColumn(label)) {
+        label.setToolTip(QString());
+        return;
+    }
+    label.setToolTip(QStringLiteral("%1: %2").arg(label.accessibleName().trimmed(),
+                                                  label.text().trimmed()));
+}
+
+// One cell of the footer. A plain QLabel cuts a text wider than itself, and a sum without its
+// leading digits still reads as an amount, only a wrong one. This label paints a row of marks
+// in that case; text() is the whole value either way.
+class FooterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsColumn(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // As QLabel does first: a style sheet's background and border are drawn here.
+        drawFrame(&p);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (area.isEmpty()) return;
+        // At least one mark, even a cut one: a blank cell would look like no summary at all.
+        const int markWidth = qMax(1, fontMetrics().horizontalAdvance(kNarrowMark));
+        const int marks = qMax(1, area.width() / markWidth);
+        p.drawText(area, int(alignment()), QString(marks, kNarrowMark));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font may make the value fit, or no longer fit.
+        if (event->type() == QEvent::FontChange) refreshToolTip(*this);
+    }
+};
+
+}  // namespace
 
 GridFooter::GridFooter(QTableView* view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("gridFooter"));
@@ -34,7 +93,7 @@
 void GridFooter::setSummary(int column, FooterSummary kind) {
     kinds_.insert(column, kind);
     if (!labels_.contains(column)) {
-        auto* label = new QLabel(this);
+        auto* label = new FooterLabel(this);
         label->setObjectName(QStringLiteral("footer_%1").arg(column));
         label->setMargin(2);
         labels_.insert(column, label);
@@ -60,6 +119,7 @@
 
 QString GridFooter::text(int column) const {
     if (dirty_) const_cast<GridFooter*>(this)->recalculate();
+    // The label holds the whole value even while its column is too narrow to show it.
     const QLabel* l = labels_.value(column);
     return l ? l->text() : QString();
 }
@@ -95,6 +155,8 @@
             label->setAccessibleName(QStringLiteral("%1 toplamı").arg(caption));
         }
         label->setText(text);
+        // After the text and the accessible name, which the tool tip is made of.
+        refreshToolTip(*label);
     }
 }
 
@@ -112,6 +174,9 @@
         // sectionViewportPosition follows horizontal scrolling, so each label stays under its
         // column.
         label->setGeometry(header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+        // The new width decides whether the value fits. Done here rather than on the label's
+        // resize event, which Qt holds back while the label is not shown.
+        refreshToolTip(*label);
         label->show();
     }
 }
